The scale-to-screen test accepts an implementation that looks only at the width: no case lets the height decide, and the case at two pixels per unit expects a dialog's initial scale. It should also pin down that an earlier scale survives when the dialog has no height or there is no game window.

The table in the test is weaker than its name promises. For a 1024 × 768 dialog in a 2048 × 1024 client area, the ratios are 2.0 and 1.3333. For a 512 × 512 dialog in a 1024 × 768 client area, they are 2.0 and 1.5. The width's ratio is the larger one both times, so code that never looks at the height passes. The case at 2 pixels per unit also expects 1.0, which is the scale a fresh dialog already has, as the row marked unchanged shows. Doing nothing at all would therefore satisfy it.

Two more rows close these gaps. A 1024 × 256 dialog in a 1024 × 768 client area has the ratios 1.0 and 3.0, so the expected scale is 3.0, while a width-only calculation gives 1.0 and fails. A 512 × 384 dialog in a 2048 × 1024 client area has the ratios 4.0 and 2.6667. Divided by 2 pixels per unit, the larger one gives 2.0, which differs both from the initial 1.0 and from the undivided 4.0. I keep the existing rows, because they remain valid checks.

The declaration of `scaleToScreen` says that nothing happens without a window or for a dialog of zero width or height. The table covers only the zero width, and it starts from scale 1.0, so it cannot tell an untouched scale from one reset to 1.0. I check the other two situations after the loop on one dialog with scale 3.0: first with size 512 × 0, then with size 512 × 512 and `rendererSlot()` set to null. Both must leave `scaleX` and `scaleY` at 3.0. A starting-scale column in `Case` would be an alternative, but it would touch each row and still not express the missing window.

The null renderer slot has to come after the loop, since the table cases need the window. I set the size before clearing the slot, so that the call under test is the one that meets the missing window. The trace currently names only the client area, which several rows share, so a failure would not say which dialog size is at fault. It needs the dialog's width and height as well.

@@ -210,11 +210,14 @@
     const Case cases[] = {
         // 2048 × 1024 pixels at 2 pixels per unit: max(2.0, 1.3333) / 2.
         {2048, 1024, 2.0f, 1024, 768, 1.0f},
+        {2048, 1024, 2.0f, 512, 384, 2.0f},  // max(4.0, 2.6667) / 2
         {1024, 768, 16.0f / 9.0f, 512, 512, 2.0f},
+        {1024, 768, 16.0f / 9.0f, 1024, 256, 3.0f},  // the height's ratio is the larger one
         {1024, 768, 16.0f / 9.0f, 0, 512, 1.0f},  // unchanged
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.clientW) + " x " + std::to_string(c.clientH));
+        SCOPED_TRACE(std::to_string(c.clientW) + " x " + std::to_string(c.clientH) + " for " + std::to_string(c.w) +
+                     " x " + std::to_string(c.h));
         window.setAspectRatios(4.0f / 3.0f, c.maxAspect);
         window.setClientSize(c.clientW, c.clientH);
         SmartPtr<Dialog> d(new Dialog());
@@ -223,6 +226,19 @@
         EXPECT_FLOAT_EQ(d->scaleX, c.expected);
         EXPECT_FLOAT_EQ(d->scaleY, c.expected);
     }
+
+    // Where there is nothing to fit, the scale set earlier stays.
+    SmartPtr<Dialog> d(new Dialog());
+    d->setScale(3.0f);
+    d->setSize(512, 0);
+    d->scaleToScreen();
+    EXPECT_FLOAT_EQ(d->scaleX, 3.0f);
+    EXPECT_FLOAT_EQ(d->scaleY, 3.0f);
+    d->setSize(512, 512);
+    dialogtest::rendererSlot() = nullptr;  // no game window
+    d->scaleToScreen();
+    EXPECT_FLOAT_EQ(d->scaleX, 3.0f);
+    EXPECT_FLOAT_EQ(d->scaleY, 3.0f);
 }
 
 TEST_F(DialogLayout, CentringUsesTheScaledExtentTheParentsSpaceTheAnchorAndTheOffsets) {
